Debris from explosions behaves differently when the frame rate drops. Update flies each piece over the whole frame in one go, so on a long frame the drag takes off too much speed. A piece lying on the ground can also gain enough speed from gravity to count as bouncing again, so it tumbles or clatters when it should lie still. Flight, bounces and rest should come out nearly the same on slow frames as on fast ones. Frames at 30 per second or faster must keep today's results, and the smoke trail, the shared sound cool-down and the life time should still advance once per frame.

Update takes the game frame time and uses it as one integration step. It adds gravity for the whole frame, lets CastVelocityAgainstEnvironment move the piece, applies drag, and turns the angles. That works while frames are short. Tevra_Timers, however, allows a real frame time of up to 0.2 s, and at that length one step is too coarse for what this code does with it.

The worst effect is on pieces that should be at rest. The test against BOUNCE_CHANGE_SQUARED exists so that a piece lying on the ground does not take a new tumble and clatter in each frame. The velocity that gravity adds to such a piece grows with the frame time, though, while the threshold of 0.3 is fixed. If the cast reflects the normal velocity and scales it by BOUNCE, which is probably what it does, the change on level ground is 10 times the time step times 1.45. Its square reaches 0.3 at a step of about 0.0377 s, so below roughly 26 frames per second the filter stops filtering.

Take a piece at rest and a frame of 0.2 s. Gravity gives it 2 m/s downwards and the ground turns that into 0.9 m/s upwards, so the change is 2.9 and its square is 8.41. OnBounce runs and draws a new spin. Because 0.9 is above RISING_SPEED_TO_KEEP_MOVING, which is 0.8, the piece is not even laid flat again and goes on tumbling. At 0.1 s the rebound is 0.45 m/s, so the piece is laid flat again in each frame. It still uses random numbers every time, and it can make the clatter when the shared cool-down happens to have run out.

Drag is the second effect. It subtracts velocity times step times 2, or times 0.5 on the way down. Looking at drag alone, a piece moving sideways at 6 m/s keeps 3.6 m/s after one step of 0.2 s. At 60 frames per second the same 0.2 s leaves about 3.99 m/s. Pieces therefore fly shorter arcs on a slow machine, and they do so just when an explosion has made the frame slow.

I want to split a long frame into equal steps and run gravity, movement, the bounce, drag and tumble in each of them. That deals with both effects at their common cause. Raising BOUNCE_CHANGE_SQUARED with the frame time would only repair the resting case, and it would swallow real bounces on slow frames. Replacing the drag with an exponential would only repair the drag, and it would slightly change the results at 60 frames per second, which I want to keep.

The length of the step follows from two limits. It has to stay below 0.0377 s so that a resting contact remains weak, and it should lie just above 1/30 s so that a frame at 30 per second is not split because of rounding. I choose 0.034 s. Gravity then adds at most 0.34 m/s in a step, the change on the ground is 0.493, and its square is about 0.243, which is below 0.3. This depends on GRAVITY, BOUNCE and BOUNCE_CHANGE_SQUARED, so a static_assert should tie them together; otherwise somebody could tune one of them and bring the fault back unnoticed.

A step of 1/60 s would follow the 60 Hz path more closely, but it would double the casts on frames that are already slow, and it would change the results at 30 per second. With 0.034 s a frame of 0.2 s takes six steps, so the added cost is bounded at the normal time scale. Six steps of 1/30 s bring the 6 m/s from the drag example to about 3.97 m/s, which is close enough to 3.99 for debris.

The movement call needs some care. CastVelocityAgainstEnvironment takes no time, so it moves the point by the frame's own step and cannot be used for a part of a frame. MovePointWithBounce is declared beside it for the same kind of points and takes the time as an argument. It returns nothing, but Update already judges a bounce by the change of velocity, and that change can be measured around either call. I assume that without a hit MovePointWithBounce leaves the velocity alone, which its declaration suggests and which should be checked.

I could use MovePointWithBounce for whole frames as well and drop the cast. I prefer to keep the cast when there is just one step. The two functions probably share their core, but if they differ in some detail, frames at 30 per second or faster would no longer give exactly what they give now. One branch in a small helper is a fair price for that.

For a single step the arithmetic has to stay the same. Dividing the frame time by one is exact, and so is the order of gravity, cast, impact speed, bounce and drag. The present code works out the angle steps before the bounce and again after it. Computing them once, after OnBounce and with the speed taken before it, gives the same numbers, because OnBounce is what replaces the spin and the speed is already stored. A frame of no time, as during a pause, must still count as one step so that the step length is well defined.

Three things stay outside the loop. The sound cool-down is shared and already runs down once per frame. The trail should be given one position per frame, since SetPosition lets new particles share in the move, and several calls would leave them only the last short part of it. The life time is still reduced after the trail test, so the trail ends in the same frame as before. The matrix is also rebuilt once, after the trail has been placed, which keeps the orientation that the trail receives today.

A bounce inside a split frame now happens at the end of its own step, so OnBounce plays the clatter near the point of impact and not wherever the whole frame has carried the piece. Several bounces may fall into one frame. That does no harm: the first clatter sets the cool-down to at least 3 s, and later bounces in the frame find it above zero. When OnBounce lays a piece flat, the remaining steps only press it weakly against the ground.

The draws from the common Tevra_Random stream stay as they are for short frames. On long frames their number changes, because resting pieces stop drawing a new spin and because a real second bounce can now be noticed within the frame. That follows directly from the correction, and I see no reason to hide it with extra draws.

A test should land a piece with frames of 0.2 s and check that, once laid flat, its spin stays zero until it goes. A second one should fly pieces with equal starting velocities over the same total time, once at 60 frames per second and once at 5, and compare position and velocity within a tolerance. A third should check that one update at 1/30 s gives the same result as a single gravity, cast and drag step. The existing checks on counts and on the cool-down should hold unchanged, provided that their frames are short, as is probably the case.

@@ -4,6 +4,8 @@
  * loaded, and registers the piece; Update moves it, handles bounces, drags the trail along and
  * ages it. The trail is a separate effect known by its ID, so it is looked up at each use and let
  * go before the piece disappears. The sound cool-down and the counts are shared by the pieces.
+ * A frame that is too long for one step of flight is flown in several equal steps; the trail, the
+ * cool-down and the life time still advance once a frame.
  */
 #include "Game/Independent/SpecialFX/GLYNT_ClientEntity_ExplosionDebris.h"
 
@@ -29,6 +31,18 @@
 u32 s_uNumDebrisClatters = 0;
 u32 s_uDebrisCoolDownFrame = ~0u;
 
+// The longest time, in seconds, that a piece flies in one step. It is a little above 1/30 s, so
+// frames at 30 a second or faster are never split; a frame of 0.2 s becomes six steps.
+constexpr f32 DEBRIS_LONGEST_STEP = 0.034f;
+
+// The change of velocity when level ground turns back what gravity adds to a resting piece in the
+// longest step. It has to stay below the limit for a bounce, or pieces at rest would tumble again.
+constexpr f32 DEBRIS_RESTING_CHANGE = GLYNT_ClientEntity_ExplosionDebris::GRAVITY * DEBRIS_LONGEST_STEP *
+                                      (1.0f + GLYNT_ClientEntity_ExplosionDebris::BOUNCE);
+static_assert(DEBRIS_RESTING_CHANGE * DEBRIS_RESTING_CHANGE <
+                  GLYNT_ClientEntity_ExplosionDebris::BOUNCE_CHANGE_SQUARED,
+              "a piece at rest would count as bouncing in each step");
+
 // Uses the common Tevra_Random stream, so adding or removing a draw here shifts the numbers that
 // its other users get afterwards.
 f32 DebrisRandomUnit()
@@ -48,6 +62,50 @@
     if (uEffectID == 0 || !Tevra_PFX_System::IsInitialised())
         return nullptr;
     return static_cast<Tevra_PFX_Entity_Effect*>(Tevra_PFX_System::GetEffect(uEffectID));
+}
+
+// How many equal steps a frame is flown in. A frame of no time, as in a pause, is one step too, so
+// the frame time can always be divided by the result.
+u32 DebrisNumSteps(f32 fFrameTime)
+{
+    if (fFrameTime <= DEBRIS_LONGEST_STEP)
+        return 1;
+    return static_cast<u32>(std::ceil(fFrameTime / DEBRIS_LONGEST_STEP));
+}
+
+// Moves a piece by one step and turns its velocity at a hit. True when the hit counts as a bounce:
+// weak contacts are left out, so a piece lying on the ground does not take a new tumble and clatter
+// in each step.
+bool DebrisMove(Tevra_Vector_3& rxPosition, Tevra_Vector_3& rxVelocity, f32 fStep, bool bWholeFrame)
+{
+    // Without a dynamics system the piece stays where it was spawned.
+    if (!Tevra_Dynamics_System::IsInitialised())
+        return false;
+
+    const Tevra_Vector_3 xBefore = rxVelocity;
+    if (bWholeFrame)
+    {
+        // The cast always moves by the time of the whole frame, so it serves unsplit frames alone.
+        if (!Tevra_Dynamics_System::CastVelocityAgainstEnvironment(rxPosition, rxVelocity,
+                                                                   GLYNT_ClientEntity_ExplosionDebris::BOUNCE))
+            return false;
+    }
+    else
+    {
+        // This one does not report a hit; the change of velocity below tells it.
+        Tevra_Dynamics_System::MovePointWithBounce(rxPosition, rxVelocity, fStep,
+                                                   GLYNT_ClientEntity_ExplosionDebris::BOUNCE);
+    }
+    return (rxVelocity - xBefore).MagnitudeSquared() >= GLYNT_ClientEntity_ExplosionDebris::BOUNCE_CHANGE_SQUARED;
+}
+
+// Drag is weaker on the way down, where y is positive. In a step of 1/60 s, a piece rising at 8 m/s
+// loses 0.27 m/s and one falling at 8 m/s loses 0.07.
+void DebrisApplyDrag(Tevra_Vector_3& rxVelocity, f32 fStep)
+{
+    rxVelocity.x -= rxVelocity.x * fStep * 2.0f;
+    rxVelocity.z -= rxVelocity.z * fStep * 2.0f;
+    rxVelocity.y -= rxVelocity.y * fStep * (rxVelocity.y > 0.0f ? 0.5f : 2.0f);
 }
 } // namespace
 
@@ -138,22 +196,23 @@
         return;
     const f32 fTimeStep = Tevra_Timers::GetGameFrameTime();
 
-    m_xVelocity.y += GRAVITY * fTimeStep;
-    const Tevra_Vector_3 xBefore = m_xVelocity;
-    // Moves the piece and turns its velocity at a hit; without a dynamics system the piece stays
-    // where it was spawned.
-    const bool bHit = Tevra_Dynamics_System::IsInitialised() &&
-                      Tevra_Dynamics_System::CastVelocityAgainstEnvironment(m_xPosition, m_xVelocity, BOUNCE);
-    const f32 fSpeed = m_xVelocity.Magnitude() * 0.8f;
-    Tevra_Vector_3 xAngleSteps = m_xSpin * fSpeed;
-    // Weak contacts are left out, so a piece lying on the ground does not take a new tumble and
-    // clatter in each frame.
-    if (bHit && (m_xVelocity - xBefore).MagnitudeSquared() >= BOUNCE_CHANGE_SQUARED)
-    {
-        OnBounce();
-        // OnBounce has replaced the spin, so the steps are worked out again; for a piece laid flat
-        // they become zero. The speed is still the one from the impact.
-        xAngleSteps = m_xSpin * fSpeed;
+    // Gravity, drag and the test for a bounce are only good for short times, so a long frame is
+    // flown in parts.
+    const u32 uNumSteps = DebrisNumSteps(fTimeStep);
+    const f32 fStep = fTimeStep / static_cast<f32>(uNumSteps);
+    for (u32 uStep = 0; uStep < uNumSteps; ++uStep)
+    {
+        m_xVelocity.y += GRAVITY * fStep;
+        const bool bBounced = DebrisMove(m_xPosition, m_xVelocity, fStep, uNumSteps == 1);
+        // Taken before OnBounce, which may stop the piece: the tumble goes by the speed from the
+        // impact.
+        const f32 fSpeed = m_xVelocity.Magnitude() * 0.8f;
+        if (bBounced)
+            OnBounce();
+        // OnBounce replaces the spin, so the angles turn by the new one; for a piece laid flat it is
+        // zero.
+        m_xAngles += m_xSpin * fSpeed * fStep;
+        DebrisApplyDrag(m_xVelocity, fStep);
     }
 
     // The cool-down is shared: it runs down once a frame however many pieces fly.
@@ -163,6 +222,8 @@
         s_uDebrisCoolDownFrame = Tevra_Timers::GetFrameCount();
     }
 
+    // The trail is moved once a frame and not in each step: its new particles share in the move that
+    // it is given, which has to be the move of the whole frame.
     if (m_uTrailEffect != 0)
     {
         // The test is on time left, so a bounce that cuts the life short can also end the trail
@@ -175,13 +236,7 @@
             m_uTrailEffect = 0;
     }
 
-    m_xVelocity.x -= m_xVelocity.x * fTimeStep * 2.0f;
-    m_xVelocity.z -= m_xVelocity.z * fTimeStep * 2.0f;
-    // Drag is weaker on the way down, where y is positive. In a frame of 1/60 s, a piece rising at
-    // 8 m/s loses 0.27 m/s and one falling at 8 m/s loses 0.07.
-    m_xVelocity.y -= m_xVelocity.y * fTimeStep * (m_xVelocity.y > 0.0f ? 0.5f : 2.0f);
-
-    m_xAngles += xAngleSteps * fTimeStep;
+    // One matrix a frame is enough, since the steps of flight turn the angles alone.
     // The matrix is rebuilt from the angles each time, so the angles are the place to change the
     // piece's attitude.
     Tevra_ServerEntity_ProjectileObject::MatrixFromAngles(m_xAngles, m_xOrientation);
@@ -205,7 +260,8 @@
         m_xVelocity = Tevra_Vector_3();
         // Shortens the life but does not extend it: with a limit of 0.5 s, 3 s left become 0.5 and
         // 0.2 s stay 0.2. The piece is not frozen, so gravity and the cast still act on it in that
-        // time.
+        // time; DEBRIS_LONGEST_STEP keeps its contacts with level ground too weak to count as new
+        // bounces.
         m_fLifeTime = std::min(m_fLifeTime, TIME_LEFT_AT_REST);
     }
     if (s_fDebrisSoundCoolDown < 0.0f)
